The picture that MakeSeedTemplate writes with --png shows the background alone, so nobody can see where the template's fields sit on it. Add a --show-fields option that outlines the fields in that picture, telling visible from hidden ones. The template stream must stay unchanged.

The --png picture exists "for a look", but it is saved straight from `background`, which is the form as drawn. A field's rectangle is only data in the template, so a field that sits a few pixels off its printed cell cannot be noticed in this picture. The positions are already at hand through `form.Fields()`, with a `Text` rectangle and a `Visible` flag for each field, so the tool can show them without loading the template anywhere else.

I draw the outlines on a copy of `background`, and only after `SaveToStream` has run. Drawing them with the form itself would be wrong, because they would then be part of the background image rather than a checking aid. I prefer a flag to always outlining, since a plain --png call should keep giving the clean picture. Visible fields get a solid red line and hidden ones a dashed blue line, because hidden fields may lie over visible ones. The painter lives in its own block, so it has ended before the picture is saved. As `drawRect` with a one-pixel pen reaches one pixel past the given width and height, I shrink the rectangle by one: a field at (20, 40) of 100 by 24 is outlined on columns 20 to 119 and rows 40 to 63, exactly its own area.

The argument loop has to know the flag. With `--show-fields seed.bin --png look.png`, the present loop takes `--show-fields` as the output name and silently drops `seed.bin`. With the flag recognised, `out` is `seed.bin` and `png` is `look.png`. If the flag comes last, the present loop ignores it without a word. Asking for outlines without --png has no picture to act on, so I treat it as a usage error with exit code 2 instead of ignoring it. The usage text and the comment at the top need the option as well.

A test should pin down that the stream file is byte for byte the same with and without the flag, that the picture differs only when the flag is given, and that `seed.bin --show-fields` returns 2 and writes no file. A failed save of the picture still returns 1 with the same message.

@@ -1,10 +1,11 @@
 // Writes the starting template that every new waybill template is copied
 // from: an A5 form of our own drawing with all printable fields placed.
 //
-//   MakeSeedTemplate <template-stream-file> [--png <background.png>]
+//   MakeSeedTemplate <template-stream-file> [--png <background.png> [--show-fields]]
 //
 // The stream file holds exactly what goes into the Content column of the
-// seed template row. --png also writes the background as drawn, for a look.
+// seed template row. --png also writes the background as drawn, for a look;
+// --show-fields outlines the fields in that picture, hidden ones dashed.
 
 #include "templates/LabelTable.h"
 #include "templates/TemplateData.h"
@@ -347,14 +348,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString out, png;
+    bool showFields = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--png") && i + 1 < args.size())
             png = args.at(++i);
+        else if (args.at(i) == QLatin1String("--show-fields"))
+            showFields = true;
         else if (out.isEmpty())
             out = args.at(i);
     }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: MakeSeedTemplate <template-stream-file> [--png <background.png>]\n");
+    // The outlines appear in the PNG only, so asking for them without one is a usage error.
+    if (out.isEmpty() || (showFields && png.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: MakeSeedTemplate <template-stream-file> [--png <background.png> [--show-fields]]\n");
         return 2;
     }
     // Only a warning: the template is still written, with its field positions unaffected.
@@ -396,9 +402,18 @@
     }
     t.SaveToStream(f);
     f.close();
+    // The outlines go on a copy, so the background itself stays as drawn.
+    QImage picture = background;
+    if (showFields) {
+        QPainter painter(&picture);
+        for (const Placement &p : form.Fields()) {
+            painter.setPen(p.Visible ? QPen(Qt::red, 1) : QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(p.Text.adjusted(0, 0, -1, -1));
+        }
+    }
     // The PNG comes from the image as drawn, before JPEG compression. If saving it fails the exit
     // code is 1, although the template file has already been written.
-    if (!png.isEmpty() && !background.save(png, "PNG")) {
+    if (!png.isEmpty() && !picture.save(png, "PNG")) {
         std::fprintf(stderr, "MakeSeedTemplate: cannot write %s\n", qPrintable(png));
         return 1;
     }
